When a QSO is deleted from the list and then put back with undo, the list reloads but does not go back to that QSO. The selection stays on the line number it had after the delete, usually a neighbour, so the operator has to look for the restored entry. Undo should select the restored QSO if the list shows it. If a search hides it, the QSO selected until then should stay selected, even if its line has moved down by one. A reload should likewise follow the selected QSO when one line has been inserted before it.

The continuation that LoescheQSO hands to Geloescht calls MacheRueckgaengig, returns false on a negative result, and otherwise calls LadeQSOListe and returns true. It never tells the list which QSO came back. The selection is therefore decided by FuelleQSOListe, which remembers the selected line number and, as long as the file has not become shorter, looks up the row for that same number with RowZuTag.

That rule works when QSOs are appended, because existing lines keep their numbers. Undoing a delete is different, since it inserts a line and every line after it moves down by one. The remembered number can then belong to another QSO. The comment above the lookup says the selected line holds the same QSO while no line went away, and an undo breaks that assumption.

Take three lines A, B and C, numbered 0 to 2, which the list shows newest first as C, B, A. I delete B from row 1. The row index stays 1, which now shows A on line 0. On undo, the present lookup finds line 0 again and selects A in row 2. With the new behaviour the store reports line 1 for the restored record, that line is in row 1, and B is selected with its call showing.

A search makes the second half of the problem visible. Take A, B, C and D, delete B, then search so that only C and D are shown, and select D, which is now line 2. After the undo, line 2 is C and D is line 3. The present code therefore moves the selection from D to C, although D is still shown. With the new code, line 2 no longer holds the remembered values but line 3 does, so D stays selected in row 0.

For the restored QSO I need the line where it really went. The undo record has the line the QSO had, but MacheRueckgaengig may place it next to its neighbours if the file has changed, and it clears the record on success. The store already emits QSOEingefuegt with the actual position, on the thread that wrote. I can connect to it just around the call and disconnect straight afterwards, so the captured local variable is never used after its lifetime. Searching all rows for the 14 values would also work, but it would parse many lines and could pick the wrong one of two identical QSOs.

A line number alone is not safe after the reload, because Lade keeps the old rows when the file is missing or unreadable. A small helper therefore accepts a row only if the line is shown and its full values match. If it returns -1, the undo leaves the selection that FuelleQSOListe has made. If it finds the row, Waehle sets the selection and updates the call label through the same path as keyboard navigation. A failed undo still returns false before any reload.

In FuelleQSOListe I also remember the values of the selected QSO before loading. The same line is tried first, so an append behaves as before. The following line is tried only if the file has grown, which covers one line inserted before the selection. If neither line matches, the plain line number still applies. This last step matters because a QSO changed in place no longer has its old values and must remain selected. The branch for a shorter file keeps the row index, so the behaviour right after a delete does not change. The extra cost is reading a few rows per load.

A test should delete a middle QSO, run the stored continuation, and check both ausgewaehlt and call for the restored QSO. A second case should hide the restored QSO with a search and check that a newer selected QSO stays selected. Undo for the newest QSO deserves its own case, because there the line goes back to the end and row 0 must be selected again. Listeners may see ausgewaehltChanged twice during an undo, once from the reload and once from the final selection. That is probably harmless for the views, since each signal comes with a valid row.

@@ -21,6 +21,14 @@
 const QString kNichtMehrDa =
     QStringLiteral("Das ausgewählte QSO steht nicht mehr im Logbuch (die Datei wurde inzwischen verändert). "
                    "Es wurde nichts gelöscht.");
+
+// The row that shows line zeile, when that line holds the QSO with these 14
+// values; -1 when a search hides the line or another QSO stands there.
+int RowMitQSO(const TLogbuchListe &model, int zeile, const QStringList &werte)
+{
+    const int row = model.RowZuTag(zeile);
+    return row >= 0 && model.Werte(row) == werte ? row : -1;
+}
 
 } // namespace
 
@@ -232,6 +240,7 @@
     const int gemerkt = m_ausgewaehlt;
     const int gemerkteZeile = m_model.Tag(m_ausgewaehlt);
     const int zeilenVorher = m_model.gesamt();
+    const QStringList gemerktesQSO = m_model.Werte(m_ausgewaehlt);
     QString fehler;
     switch (m_model.Lade(Pfad(), &fehler)) {
     case TLogbuchListe::Ladeergebnis::Fehlt:
@@ -249,13 +258,20 @@
     // With a search the heading counts the rows found as well.
     if (m_model.gefiltert())
         Q_EMIT ueberschriftChanged();
-    // While no line went away, the selected line holds the same QSO (or
-    // its changed form, which replaced it in place) even when newer QSOs
-    // were added or a search moved it: it stays selected. After a delete
-    // the row index stays, which shows the next older QSO.
+    // While no line went away, the selected QSO stays selected, even when
+    // newer QSOs were added or a search moved it. It is on its old line, or
+    // on the next one when a line was put back before it (undoing a
+    // delete). With neither, its changed form replaced it in place: the old
+    // line stays selected. After a delete the row index stays, which shows
+    // the next older QSO.
     int row = -1;
-    if (gemerkteZeile >= 0 && m_model.gesamt() >= zeilenVorher)
-        row = m_model.RowZuTag(gemerkteZeile);
+    if (gemerkteZeile >= 0 && m_model.gesamt() >= zeilenVorher) {
+        row = RowMitQSO(m_model, gemerkteZeile, gemerktesQSO);
+        if (row < 0 && m_model.gesamt() > zeilenVorher)
+            row = RowMitQSO(m_model, gemerkteZeile + 1, gemerktesQSO);
+        if (row < 0)
+            row = m_model.RowZuTag(gemerkteZeile);
+    }
     if (row < 0)
         row = gemerkt >= 0 && gemerkt < n ? gemerkt : (n > 0 ? 0 : -1);
     m_ausgewaehlt = row;
@@ -348,10 +364,21 @@
         TLogbuch::Rueckgaengig alt;
         if (m_logbuch.LoescheQSOZeile(werte, alt)) {
             if (alt.art != TLogbuch::Rueckgaengig::Nichts) {
-                m_meldungen->Geloescht([this, alt](QString &fehler) mutable {
-                    if (m_logbuch.MacheRueckgaengig(alt, fehler) < 0)
+                m_meldungen->Geloescht([this, alt, werte](QString &fehler) mutable {
+                    // The store tells where the line went: not always its
+                    // old place, when the file was changed since.
+                    int zeile = -1;
+                    const QMetaObject::Connection horcht = connect(
+                        &m_logbuch, &TLogbuch::QSOEingefuegt, this, [&zeile](int z) { zeile = z; });
+                    const int anzahl = m_logbuch.MacheRueckgaengig(alt, fehler);
+                    disconnect(horcht);
+                    if (anzahl < 0)
                         return false;
                     LadeQSOListe();
+                    // The QSO put back is selected, unless a search hides it.
+                    const int row = RowMitQSO(m_model, zeile, werte);
+                    if (row >= 0)
+                        Waehle(row);
                     return true;
                 });
             }
